The meaning of the flag byte in the ACIS fuzz target is scattered. The header comment describes the bits in words, the target tests them as bare 1, 2, 4 and 8, and the seeds compose the same numbers by hand. The cube seeds also state separately whether their text is DXF-encoded, although the flags already decide that, so the two can disagree unnoticed. Please give the bits one readable definition that the target and the seeds share, and make the cube seeds' encoding follow from their flags. Seed names, seed bytes and the target's behaviour must stay as they are.

The flag byte is a small private format, and this file is both its reader and its writer. The target reads it to choose the entity class and the way the data go in, and `FuzzSeeds` writes it at the start of every seed. Today the only place that explains the bits is the header comment, which counts them as bit 0 to bit 3. The code uses the values 1, 2, 4 and 8 instead, so a reader has to convert between the two before `flags & 4` or `char(1 | 2 | 8)` says anything.

The seeds are the more fragile side. `std::string(1, char(...)) + ...` is written out six times, each time with a number the reader has to look up. A wrong number there breaks nothing visibly: the seed still runs, it only starts the fuzzer from a different path than its name promises. For a fuzz target this is an expensive kind of mistake, because it shows up as poorer coverage and not as a failure.

The three cube seeds carry a second form of the same knowledge. `Join` takes `AEncode`, and the caller has to pass a value that agrees with the flags next to it. "cube-plain" has 4 | 8 and false, "cube-encoded" has 8 and true, and "cube-region-from-memory" has 1 | 2 | 8 and false. All three pairs are right, but nothing ties the two halves together. Flags of 8 with false would announce DXF-encoded lines and deliver plain ones.

The boolean can be worked out from the flags. Text is encoded exactly when it goes in through `SetProprietaryData` and is not marked as decoded, which means that neither the from-memory bit nor the plain-lines bit is set. `LoadFromMemory` reads text bytes as lines that are already decoded, so plain text is the right form for it whatever the plain-lines bit says. I therefore replace `Join` with `TextInput`, which takes the flags and the lines, derives the encoding and returns the complete seed.

For the bits I use an unscoped enum, `TInputFlag`, with an `fi` prefix, in line with prefixed names such as `csEntities` that the target already uses. Unscoped matters here: `fiPlainLines | fiSATDirect` and `flags & fiRegion` work as ordinary integer expressions, and the results convert to the bool parameters just as `flags & 8` does now. A scoped enum would need operators or casts in every one of these places. Each enumerator carries its own comment, so the header comment only has to point to the type.

I also considered a struct of four booleans with a function to unpack the byte and another to pack it. It would read well in the target, but it brings two conversions that have to mirror each other, which is the same kind of paired knowledge I want to get rid of. Named bits give one definition and need no conversion.

Making the entity moves into `NewInputEntity`, which takes the flags and the bytes. The choice between `TkvDXFRegion` and `TkvDXF3dSolid` and the choice between `LoadFromMemory` and the three setters are together the whole interpretation of the flags, so they belong in one function. The target is then left with what it exercises: adding the entity to model space, loading it and checking it. The function returns a `TObjectPtr`, so if loading raises, the entity is still freed by its holder, as it is now. The document is still created before the entity, because the static `doc` stays ahead of the call.

Take a flag value of 9 in the target. Under the present lines 9 & 1 is non-zero, so the entity is a region, and 9 & 2 is 0, so the bytes are split into lines. Then 9 & 4 is 0, so the lines count as encoded, and 9 & 8 is 8, so SATDirect is true. The named constants have the same four values and the tests come in the same order, so `NewInputEntity` gives a region with encoded lines and SATDirect set.

On the seed side, "cube-encoded" starts with the byte 8 today and its text goes through `Encoded`. In `TextInput` the mask of the from-memory and plain-lines bits is 6, and 8 & 6 is 0, so the text is encoded and the leading byte is again 8. For "cube-region-from-memory" the flags are 11, and 11 & 6 is 2, so the lines stay plain. For "cube-plain" the flags are 12, and 12 & 6 is 4, so they stay plain as well. The SAB seed and the two kinds of sample seed go through `SeedInput` with 2, 0 and 2, the numbers they have now.

One related matter I leave alone on purpose. The seeds put the flag byte in front of the data, while `FuzzedDataProvider::ConsumeIntegral` takes its bytes from the end of the buffer. If the target reads the byte that way, which is probably so, a seed's leading byte is not the one that ends up as its flags. Correcting this would change what every saved input means and which paths the seeds reach, so it needs a decision and a check of its own. For the same reason my header comment says that an input is a byte of flags and the data, and makes no claim about their order.

That question is also an argument for the helper. With the seed layout written in `SeedInput` alone, a later decision about the position of the byte touches one expression on the writing side instead of six. The helper stays deliberately small: one byte made from the flags, then the data.

What has to hold afterwards is equality. Each seed should be byte for byte what it is now under the same name, which can be confirmed by comparing the written seeds before and after. The target's existing checks on the number of children and on the SAB text length need no change. A new check in the target would pin nothing further, since neither the bit values nor the calls made on the entity differ.

@@ -2,8 +2,7 @@
 // document (SAB data converted, text read as plain SAT lines or in the DXF-encoded form), its wireframe and its
 // sub-entity group built and freed.
 //
-// The input is one byte of flags followed by the data: bit 0 a region (else a 3DSOLID), bit 1 the data through
-// LoadFromMemory (SAB or text), bit 2 plain lines (else DXF-encoded), bit 3 SATDirect.
+// The input is one byte of flags (TInputFlag) and the data.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +17,14 @@
 #include "entities/kvSATBinToTextConv.h"
 
 namespace {
+
+// The bits of the flag byte of an input.
+enum TInputFlag : uint8_t {
+  fiRegion = 1,      // a region (else a 3DSOLID)
+  fiFromMemory = 2,  // the data through LoadFromMemory, SAB or text (else set as ProprietaryData lines)
+  fiPlainLines = 4,  // the ProprietaryData lines are plain SAT (else DXF-encoded)
+  fiSATDirect = 8,   // SATDirect
+};
 
 TObjectPtr<TkvDXFConverter> NewDocument()
 {
@@ -57,11 +64,20 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string>& ALines, bool AEncode)
-{
+// A seed: the byte of AFlags (TInputFlag bits), then AData.
+std::string SeedInput(uint8_t AFlags, const std::string& AData)
+{
+  return std::string(1, static_cast<char>(AFlags)) + AData;
+}
+
+// A seed of SAT lines in the form AFlags announce: DXF-encoded when they are to be set as ProprietaryData lines that
+// are not plain, otherwise as they stand.
+std::string TextInput(uint8_t AFlags, const std::vector<std::string>& ALines)
+{
+  const bool encode = !(AFlags & (fiFromMemory | fiPlainLines));
   std::string text;
-  for (const std::string& line : ALines) text += (AEncode ? Encoded(line) : line) + "\n";
-  return text;
+  for (const std::string& line : ALines) text += (encode ? Encoded(line) : line) + "\n";
+  return SeedInput(AFlags, text);
 }
 
 // A cube in the layout of version 700 with one transformed body, records numbered from the body.
@@ -187,6 +203,21 @@
   }
 }
 
+// The entity an input asks for: a region or a solid with ABytes as its ACIS data, not loaded into a document yet.
+TObjectPtr<TkvDXFACISEntity> NewInputEntity(uint8_t AFlags, const std::string& ABytes)
+{
+  TObjectPtr<TkvDXFACISEntity> entity(AFlags & fiRegion ? static_cast<TkvDXFACISEntity*>(new TkvDXFRegion())
+                                                        : static_cast<TkvDXFACISEntity*>(new TkvDXF3dSolid()));
+  if (AFlags & fiFromMemory) {
+    entity->LoadFromMemory(ABytes.data(), static_cast<int64_t>(ABytes.size()), AFlags & fiSATDirect);
+  } else {
+    entity->SetProprietaryData(ByteLines(ABytes));
+    entity->SetProprietaryDataDecoded(AFlags & fiPlainLines);
+    entity->SetSATDirect(AFlags & fiSATDirect);
+  }
+  return entity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -204,15 +235,7 @@
   }
 
   static TObjectPtr<TkvDXFConverter> doc = NewDocument();
-  TObjectPtr<TkvDXFACISEntity> entity(flags & 1 ? static_cast<TkvDXFACISEntity*>(new TkvDXFRegion())
-                                                : static_cast<TkvDXFACISEntity*>(new TkvDXF3dSolid()));
-  if (flags & 2) {
-    entity->LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), flags & 8);
-  } else {
-    entity->SetProprietaryData(ByteLines(bytes));
-    entity->SetProprietaryDataDecoded(flags & 4);
-    entity->SetSATDirect(flags & 8);
-  }
+  TObjectPtr<TkvDXFACISEntity> entity = NewInputEntity(flags, bytes);
   TkvDXFGroup* model = doc->GetSection(csEntities);
   TkvDXFACISEntity* raw = entity.get();
   if (model->AddEntity(raw) < 0) return 0;
@@ -231,17 +254,17 @@
 void qfuzz::FuzzSeeds(qfuzz::Seeds& ASeeds)
 {
   const std::vector<std::string> cube = CubeSat();
-  ASeeds.Add("cube-plain", std::string(1, char(4 | 8)) + Join(cube, false));
-  ASeeds.Add("cube-encoded", std::string(1, char(8)) + Join(cube, true));
-  ASeeds.Add("cube-region-from-memory", std::string(1, char(1 | 2 | 8)) + Join(cube, false));
-  ASeeds.Add("sab", std::string(1, char(2)) + SabSample());
+  ASeeds.Add("cube-plain", TextInput(fiPlainLines | fiSATDirect, cube));
+  ASeeds.Add("cube-encoded", TextInput(fiSATDirect, cube));
+  ASeeds.Add("cube-region-from-memory", TextInput(fiRegion | fiFromMemory | fiSATDirect, cube));
+  ASeeds.Add("sab", SeedInput(fiFromMemory, SabSample()));
   const std::filesystem::path samples = QUORVEX_SAMPLES_DIR;
   for (const char* file : {"dwg-dxf/example_2004.dxf", "dwg-dxf/example_r14.dxf", "dwg-dxf/example_2013.dxf",
                            "dwg-dxf/2018/TS1.dxf"}) {
     std::string sat, sab;
     SampleAcisData(samples / file, sat, sab);
     const std::string name = std::filesystem::path(file).stem().string();
-    if (!sat.empty()) ASeeds.Add(name + "-sat", std::string(1, char(0)) + sat);
-    if (!sab.empty()) ASeeds.Add(name + "-sab", std::string(1, char(2)) + sab);
-  }
-}
+    if (!sat.empty()) ASeeds.Add(name + "-sat", SeedInput(0, sat));
+    if (!sab.empty()) ASeeds.Add(name + "-sab", SeedInput(fiFromMemory, sab));
+  }
+}
